Saving over an existing file carries over its permission bits but loses the rest of what was attached to it. The saved file belongs to whoever saved it, with that user's group, and its access control list and user extended attributes are gone. In a shared folder, one save can therefore lock colleagues out of a file they could edit before. A replaced file should keep its owner, group, access control list and user attributes as far as the system allows. Where the system refuses any of these, the save should still succeed. New files should keep getting the permissions that the umask gives.

The cause lies in how a save works here. The contents go to a temporary file made by mkostemp, and that file later takes the target's name through rename. The result is therefore a new inode, and whatever was recorded on the old inode is lost unless commit() copies it over explicitly. Today commit() copies one thing, the permission bits: it calls stat on target_, masks st_mode with 07777 and passes the value to fchmod.

The owner and group are in the same stat result, but they are not used. The new inode has the saving user as owner, and normally that user's primary group. Extended attributes are not read at all. That includes the POSIX access control list, which Linux exposes as the attribute system.posix_acl_access. The header promises that a replaced file keeps its own permissions, and an access control list is part of those permissions, so the bits alone do not fully meet that promise.

A shared file shows the effect. Suppose the target is owned by uid 1000 with gid 1500 and mode 0664. A user with uid 1001 and primary gid 1001, who is also a member of group 1500, saves it in a folder without the set-group-ID bit. Under the present lines the saved file is 1001:1001 with mode 0664. The other members of group 1500 now fall under the permissions for others, which are read only, so they can no longer write to the file.

With the change, the first fchown asks for 1000:1500 and is refused, because an ordinary user cannot give a file away. The second fchown leaves the owner alone and asks only for gid 1500, which the kernel permits because the user belongs to that group. The saved file ends as 1001:1500 with mode 0664, and the group can still write to it. If root does the save instead, the first call succeeds and the file stays 1000:1500, rather than becoming a root-owned file that its user cannot write to.

One alternative is to write into the existing file in place, which keeps the inode and everything on it. That would give up the reason for the temporary file, since a failure halfway would leave a damaged target. Copying the metadata to the temporary file before the rename keeps the replacement a single step, and it belongs in commit(), where the mode is already handled.

For extended attributes I copy two kinds and leave the others alone. Names starting with "user." are what people and programs attach themselves, such as tags or an origin note. The access control list belongs to the permissions. Other names, for example those under "security.", are managed by the system, which decides what a new file should get, so copying them blindly would be wrong. I therefore filter the listed names by prefix and fetch the access control list by its own name.

The calls on the old file take its path rather than a descriptor. Opening the target for reading would fail on a file that the user may replace but not read, and then even its access control list could not be fetched. getxattr by path can still return that list in this case, while the user attributes of such a file are simply skipped. The calls on the temporary file use the descriptor that commit() already holds.

listxattr returns names separated by zero bytes. For a file with user.tag and user.origin, the returned length is 21: 8 characters and a zero byte, then 11 characters and a zero byte. The loop therefore starts at offsets 0 and 9 and stops at 21. The present lines leave the saved file with neither attribute; the new lines copy both. Linux limits both the name list and a single value to 64 KiB, so a buffer of 65536 bytes is enough for one call each. That avoids asking for the size first and then finding that the value has grown in between.

The order of the steps matters. Setting a user attribute needs write permission on the file, and setting an access control list rewrites the permission bits. If the list of a read-only target came first, the temporary file could become read-only and the remaining user attributes would be refused. So the user attributes go first and the access control list follows them. The owner comes next, because the process might lose its rights over the file once it belongs to someone else.

The mode stays the last of these steps, and there are two reasons. fchown may clear the set-user-ID and set-group-ID bits, so an fchmod before it could be partly undone. With an access control list present, the group bits in st_mode are the mask of that list, so applying st_mode & 07777 afterwards writes back the same mask. All of this happens before fsync, so the copied metadata is flushed together with the contents.

Refusals of the owner, the group or an attribute must not fail the save. A file system without extended attributes makes listxattr return -1, which I treat as an empty list, and the fetch of the access control list fails in the same harmless way. An ordinary user who saves a file owned by someone else gets a successful save today, and turning that into NotWritten would be a regression. fchmod is different: its failure already means NotWritten, and it continues to mean that.

When stat fails there is nothing to carry over, and the file gets newFileMode() as it does now. With a mask of 022 that is still 0644. A save whose writes have already failed skips the metadata entirely, because the failed_ check comes first in the condition. The buffers do introduce an allocation in commit(), so it can now throw std::bad_alloc. That happens before close() and the rename, while fd_ still refers to the open temporary file, and the header says that destruction without a successful commit removes that file.

Nothing changes in the interface. The data file, casebook and pinboard saves call replaceFileContents and look at the ReplaceResult, and the CSV export calls commit() itself. They all get the new behaviour without being touched. What they can notice is the metadata of the saved file, not a different result value in the cases where the system refuses to copy something. The comment at the top of the source should mention what is carried over, since it describes the steps of a save.

Tests should set a user attribute on an existing target, replace the contents and expect the same value afterwards, skipping the case when the test folder's file system does not accept such attributes. A second case should do this for a target with mode 0444, and check both the attribute and the mode, which pins down the order. An attribute with an empty value is worth including, because a size of zero must be copied and not taken for a failure. A group case needs a user with a second group, so it probably has to be conditional. The existing expectations for the mode of new and replaced files should hold unchanged.

@@ -2,8 +2,10 @@
  * Writes a file under a temporary name beside its target and renames it over the target once the
  * contents are complete. Construction clears leftovers of earlier saves, creates and locks the
  * temporary file, and notes its path in a fixed table. Writes append until one fails, and that
- * failure is remembered until the commit reports it. Commit or destruction ends the work and frees
- * the table entry. The table lets removeUnfinishedReplacements delete files without allocating.
+ * failure is remembered until the commit reports it. The commit also passes on what belongs to the
+ * replaced file: its permissions and, where the system allows it, its owner, group, access control
+ * list and user attributes. Commit or destruction ends the work and frees the table entry. The
+ * table lets removeUnfinishedReplacements delete files without allocating.
  */
 #include "platform/file_replace.h"
 
@@ -16,7 +18,9 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -43,6 +47,75 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Linux lets neither the list of a file's attribute names nor a single value exceed 64 KiB.
+constexpr std::size_t kAttributeSpace = 65536;
+
+// Attributes that users and programs attach themselves have names of the form "user.something".
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The access control list: permissions beyond those of the owner, the group and the others.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+// The names of the file's attributes, each followed by a zero byte. Empty when the file has none,
+// and also when its file system does not support them.
+std::string attributeNames(const std::filesystem::path& file)
+{
+    std::string names(kAttributeSpace, '\0');
+    const ssize_t length = ::listxattr(file.c_str(), names.data(), names.size());
+    names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return names;
+}
+
+// An attribute that is missing, cannot be read or is refused by the new file is left out. A value
+// of size zero is a valid one and is copied too.
+void copyAttribute(const std::filesystem::path& from, const char* name, int to)
+{
+    std::vector<char> value(kAttributeSpace);
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size >= 0)
+        ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+}
+
+// Attributes of other kinds are managed by the system, which gives a new file its own.
+void copyAttributes(const std::filesystem::path& from, int to)
+{
+    const std::string names = attributeNames(from);
+    for (std::size_t start = 0; start < names.size();) {
+        const char* name = names.c_str() + start;
+        const std::size_t length = std::strlen(name);
+        if (std::string_view(name, length).starts_with(kUserAttributePrefix))
+            copyAttribute(from, name, to);
+        start += length + 1;
+    }
+    // The list comes after the user attributes: it changes the permission bits, and a file that
+    // has become read-only takes no more user attributes.
+    copyAttribute(from, kAccessListAttribute, to);
+}
+
+// Only a privileged process may give a file to another owner, but any user may pass a file to a
+// group he belongs to, so the group is tried alone when both together are refused. True when at
+// least the group was kept.
+bool keepOwner(int fd, const struct stat& existing)
+{
+    return ::fchown(fd, existing.st_uid, existing.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
+// Prepares the temporary file to stand in the target's place. mkostemp creates it for its owner
+// alone, so the permissions have to be set explicitly: those of the existing target, or those of a
+// new file. False only when the permissions could not be set; the rest is kept where possible.
+bool takeOverMetadata(const std::filesystem::path& target, int fd)
+{
+    struct stat existing {};
+    if (::stat(target.c_str(), &existing) != 0)
+        return ::fchmod(fd, newFileMode()) == 0;
+    copyAttributes(target, fd);
+    // The result can be ignored here: a save by another user than the owner is still a good save.
+    keepOwner(fd, existing);
+    // The mode comes last, because fchown() may clear the set-user-ID and set-group-ID bits.
+    return ::fchmod(fd, existing.st_mode & 07777) == 0;
 }
 
 constexpr std::size_t kUniqueLength = 6; // the XXXXXX of mkstemp
@@ -169,13 +242,10 @@
 {
     if (fd_ < 0)
         return ReplaceResult::NotWritten;
-    struct stat existing {};
-    // mkostemp creates the file for its owner alone, so the permissions have to be set explicitly:
-    // those of the existing target, or those of a new file.
-    const mode_t mode = ::stat(target_.c_str(), &existing) == 0 ? existing.st_mode & 07777 : newFileMode();
+    // The metadata is set before fsync, so that it reaches the disk together with the contents.
     // fsync comes before the rename, so that the target's name is not given to contents that have
     // not reached the disk.
-    const bool written = !failed_ && ::fchmod(fd_, mode) == 0 && ::fsync(fd_) == 0;
+    const bool written = !failed_ && takeOverMetadata(target_, fd_) && ::fsync(fd_) == 0;
     // An error from close() counts as a failed write. fd_ is cleared whatever the result, so a
     // second commit returns NotWritten.
     const int closed = ::close(fd_);
